When neither XDG_DATA_HOME nor HOME gives the game an absolute folder, saving and loading fail with the same explanation, whatever the two variables hold. A player who set one to something like `~/games` believes it is set and cannot see why it is refused. The explanation should also quote any such relative value, and point out an unexpanded leading `~`. It should stay as it is when neither variable holds a relative value.

`needSlotPath` throws a `StoreError` when the slot path is empty, and its reason is a fixed sentence: neither XDG_DATA_HOME nor HOME names an absolute folder. That is true, but it covers two different situations. Either the variables are missing or empty, or one of them is set to something relative that does not count. In the second case the player has probably configured a folder on purpose, and the sentence reads as if the game had overlooked it. A leading `~` is the likeliest trap, because a shell expands it in many places, while a variable that got its value some other way can keep it literally.

The value that was refused is the missing piece, so I want the reason to carry it. Expanding `~` or resolving a relative folder would go further than that. It would change where the slot lives, and the rule is that a relative XDG_DATA_HOME is ignored, so I leave path selection alone and only explain its outcome. Passing the values in from the callers would mean changing signatures that the window and the tests rely on. `needSlotPath` can read the environment itself with `qEnvironmentVariable`, at the moment it is about to throw. The window takes its path from `defaultSlotPath`, so the variables it reads are the ones that decided the path, provided that nothing changes them in between.

Take XDG_DATA_HOME set to `~/games` and HOME unset. Today the reason is "Neither XDG_DATA_HOME nor HOME names an absolute folder" and nothing more. With the change, the same sentence goes on with ": XDG_DATA_HOME is the relative '~/games', where '~' is not expanded". If XDG_DATA_HOME is `data` and HOME is `me`, the sentence ends with ": XDG_DATA_HOME is the relative 'data'; HOME is the relative 'me'", in the order in which the variables are tried.

A variable that is unset or empty adds nothing, since there is no value to quote. An absolute one adds nothing either. That matters because the tests call `saveGame` and `loadGame` with an empty `QString` directly, probably while HOME is a normal absolute folder, and they must get the reason they get today. The message itself, "There is no folder for the saved game", is also unchanged. The name and the value go through the two-argument form of `arg`, so a folder that happens to contain `%1` is quoted literally instead of being substituted again.

A test should set the two variables, pass an empty path, and compare `reason()` in a few cases: both unset, which gives the plain sentence; one relative without a tilde; one starting with `~`; and both relative, which pins the order and the separator. It should also cover an absolute HOME with an empty path, where nothing is appended, and restore the environment afterwards. `QStringList` becomes a direct dependency here, so I include its header explicitly.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <variant>
@@ -151,12 +152,36 @@
     GiveBackMemory& operator=(const GiveBackMemory&) = delete;
 };
 
+// The variables that can name the player's folder, in the order they are tried.
+constexpr std::array<const char*, 2> kFolderVariables{"XDG_DATA_HOME", "HOME"};
+
+// Each of them that holds a relative folder, with what it holds: to the player it is set,
+// so the error has to show why it does not count.
+QStringList relativeFolders() {
+    QStringList found;
+    for (const char* variable : kFolderVariables) {
+        const QString folder = qEnvironmentVariable(variable);
+        if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+            continue;
+        QString what = QStringLiteral("%1 is the relative '%2'")
+                           .arg(QString::fromLatin1(variable), folder);
+        // A shell makes the home folder of it; a variable set elsewhere keeps it as written.
+        if (folder.startsWith(u'~'))
+            what += QStringLiteral(", where '~' is not expanded");
+        found.append(what);
+    }
+    return found;
+}
+
 // Where no folder of the player's is known there is no slot, rather than one at the root.
 void needSlotPath(const QString& path) {
-    if (path.isEmpty())
-        throw StoreError("There is no folder for the saved game",
-                         QStringLiteral("Neither XDG_DATA_HOME nor HOME names an absolute "
-                                        "folder"));
+    if (!path.isEmpty())
+        return;
+    QString reason = QStringLiteral("Neither XDG_DATA_HOME nor HOME names an absolute folder");
+    const QStringList relative = relativeFolders();
+    if (!relative.isEmpty())
+        reason += QStringLiteral(": ") + relative.join(QStringLiteral("; "));
+    throw StoreError("There is no folder for the saved game", reason);
 }
 
 } // namespace
